In match_json patterns, a "~regex" cannot refer to a value that a "$name" bound earlier, so a test cannot check that a longer string contains that value. Let "{name}" in the regex match the bound value literally, while repeat counts such as "{2}" keep their meaning.

At present match_json passes everything after the '~' straight to std::regex, and vars is consulted only when the pattern starts with '$', where the whole text must equal the bound value. A value bound as box can therefore be compared with another complete string, but not found inside one, such as a path that contains it. With box bound to "nk.7", the pattern "~^{box}/status$" reaches std::regex unchanged. "{box}" is not a valid repeat count there, so the constructor probably throws std::regex_error instead of matching "nk.7/status".

expand already replaces "{name}" from a map of the same type as vars, so I reuse that syntax. Callers could expand a pattern before calling match_json, but that only helps with values bound by an earlier call, not with one bound a few members earlier in the same pattern. Passing vars to expand directly would also be wrong, because the value would be read as regex syntax: the dot in "nk.7" would accept "nkx7/status" too. So I first build a copy of the map in which regex metacharacters are escaped. The example then becomes "^nk\.7/status$", which finds a match in "nk.7/status" and none in "nkx7/status".

Braces already have a meaning in a regex, so names made up only of digits and commas are left out of the copy. Even if a test binds "$2", "~^[0-9]{2}$" still asks for two digits. Escaping also keeps a value that contains "{other}" from being expanded a second time, because its closing brace gains a backslash. One form does change meaning: a bound name in braces inside a character class, such as "[{box}]", is now replaced as well. That seems an unlikely way to write a class.

The regex is checked before the current "$name" is bound, so "$id~^{box}-" can use box but not the first value of id itself. An unbound name stays in the regex as it does today, so the binding has to be visited first. Tests should pin down a binding used later in the same pattern, a value with a dot that must not act as a wildcard, and a repeat count alongside a variable with a numeric name.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// The values with regex metacharacters escaped, so that each matches only itself: "a.b" becomes
+// "a\.b".
+static std::map<std::string, std::string> regex_literals(
+    const std::map<std::string, std::string>& values) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : values) {
+        // "{2}" and "{1,3}" are repeat counts in a regex, so such names are left out.
+        if (name.find_first_not_of("0123456789,") == std::string::npos)
+            continue;
+        std::string& literal = out[name];
+        for (const char c : value) {
+            if (special.find(c) != std::string::npos)
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return out;
+}
+
 void match_json(const json_t* want, const json_t* got, std::map<std::string, std::string>& vars,
                 const std::string& at) {
     // A null in the pattern means the member must be absent: got is null when json_object_get
@@ -123,7 +143,9 @@
             json_is_string(got) ? json_string_value(got) : nk::json_dump_compact(got);
         const std::size_t tilde = pattern.find('~');
         if (tilde != std::string::npos) {
-            EXPECT_TRUE(std::regex_search(text, std::regex(pattern.substr(tilde + 1))))
+            // "{name}" stands for a value bound earlier, so "~^{box}/" finds it in a longer text.
+            const std::string regex = expand(pattern.substr(tilde + 1), regex_literals(vars));
+            EXPECT_TRUE(std::regex_search(text, std::regex(regex)))
                 << at << ": " << text;
         }
         if (pattern[0] == '$') {
